The uninstall file keeps one line per converted sector, and the uninstaller depends on that to give each sector its old name back. A line feed inside an old name is meant to be written as a blank, but no test uses such a name. If that rule broke, a name could spill onto a second line and be read as an entry for another sector. Please cover old names that contain line feeds, for the line text itself, for the installer's held file and for the engine's append, including what is read back afterwards.

The uninstall file is line-based: four columns of sector number, then the old name, then CR LF. The header of the uninstall file functions promises that a line feed in the name is written as a blank, because otherwise the name itself would end the line early. The present tests only use harmless names. convertedSectorLine is checked once, with 7 and "Orion", and the append test writes "Orion" as well. None of these inputs would notice if the replacement disappeared.

The damage would be quiet. Suppose sector 7 has the old name "Orion\n  12Lyra" and the line feed goes out unchanged. The file then holds "   7Orion" and, on the next line, "  12Lyra", which is a perfectly formed entry for sector 12. The uninstaller would shorten the name of sector 7 and probably rename sector 12, which the race may never have touched. With the promised rule, the file holds the single line "   7Orion   12Lyra". There are three blanks because the one standing for the line feed joins the two that were already there. I use this name for the installer's case because it makes the worst outcome visible.

There are two ways a line reaches the file: recordConvertedSector on the file held open by the installer, and appendConvertedSector, which opens the file by name. Both probably build their text with convertedSectorLine, but the tests should not rest on that. If one of them later formats its own line, a check on convertedSectorLine alone would still pass. So I want one check on the pure function and one on each writer.

For the pure function, a short table next to the existing "   7Orion" check is enough. The position of the line feed matters there. "Orion\nNebula" gives "   7Orion Nebula", and "\nOrion" gives "   7 Orion", where the blank sits directly after the number columns and must still belong to the name. "Orion\n" must keep its trailing blank, and "Orion\n\nNebula" must give two blanks, which catches an implementation that replaces only the first line feed. Each line also goes through parseConvertedSector, so the table pins both the written text and the name that comes back.

For the two writers, I compare the exact bytes on disk first, since the format is what an existing installation depends on. Then I read the file back through openUninstallFile and readConvertedSector, because the number of entries is what the uninstaller acts on. In the installer's case a second sector, 8 with "Vega", follows the awkward name, so the test also shows that the next entry starts where it should. In the append case, sector 8 with "Lyra\nCluster" goes behind the existing "Orion" entry, and the file must read "   7Orion\r\n   8Lyra Cluster\r\n".

Reading back is the same loop for both writers, so it belongs in the fixture beside screenLines, returning pairs of sector and old name. One detail deserves care: readConvertedSector returns false both at the end of the file and when a read failed, and only readFailed tells the two apart. The helper therefore checks that readFailed is still false before it closes the reader. Without that, a failed read would show up only as a puzzling short list.

I considered putting such names into the table of lines that parseConvertedSector takes apart. That would be the wrong direction: a line feed can never be part of a line that the reader hands over, so the case has to start from the name and go through a writer. I also keep to the line feed and say nothing about other control characters, since the header makes its promise for the line feed only, and a test should not invent a rule the program has not stated.

Nothing outside the tests has to change, and the checks already there stay as they are. The expected values all follow from the documented line format: the number right-aligned in four characters, the name with a blank for each line feed, then CR LF. The blanks are not turned back into line feeds on reading, so the expected names contain blanks, and a comment says so to keep a later reader from taking that for a mistake.

@@ -46,6 +46,19 @@
         setConsoleTarget({out, false});
     }
     std::vector<std::string> screenLines() { return test::splitLines(test::readFileText(screen)); }
+
+    using NamedSectors = std::vector<std::pair<std::int32_t, std::string>>;
+    // The entries of an uninstall file, read to its end as the uninstaller reads them.
+    NamedSectors readBack(const std::string& fileName) {
+        NamedSectors read;
+        UninstallReader r;
+        EXPECT_TRUE(openUninstallFile(r, fileName));
+        ConvertedSector s;
+        while (readConvertedSector(r, s)) read.emplace_back(s.sector, s.oldName);
+        EXPECT_FALSE(r.readFailed);   // the loop ends for a failed read as well
+        closeUninstallFile(r);
+        return read;
+    }
 };
 
 TEST_F(ModuleDataTest, HomeDataIsTwoDecimalLinesWithCrLf) {
@@ -148,6 +161,20 @@
     EXPECT_EQ(test::readFileText(file), "   7Orion\r\n  12\r\n4999" + std::string(41, 'N') + "\r\n1234Andromeda\r\n");
 }
 
+// A sector takes one line even when its old name holds a line feed. Written as it is, the name
+// below would leave "  12Lyra" on a line of its own: a well-formed entry for sector 12.
+TEST_F(ModuleDataTest, ALineFeedInAnOldNameDoesNotStartAnotherEntry) {
+    const fs::path file = dir.path / kUninstallFileName;
+    UninstallFile f;
+    ASSERT_TRUE(startUninstallFile(f, file.string()));
+    EXPECT_TRUE(recordConvertedSector(f, 7, "Orion\n  12Lyra"));
+    EXPECT_TRUE(recordConvertedSector(f, 8, "Vega"));
+    closeUninstallFile(f);
+    EXPECT_EQ(test::readFileText(file), "   7Orion   12Lyra\r\n   8Vega\r\n");
+    const NamedSectors expected = {{7, "Orion   12Lyra"}, {8, "Vega"}};
+    EXPECT_EQ(readBack(file.string()), expected);
+}
+
 // An installation made under a DOS emulator holds ravuvadu.dat and ravuvadu.ui: they are used
 // under their own names, never shadowed by upper-case copies.
 TEST_F(ModuleDataTest, LowerCaseModuleFilesAreFoundAndKeptUnderTheirOwnNames) {
@@ -189,6 +216,11 @@
     const fs::path file = dir.path / kUninstallFileName;
     EXPECT_TRUE(appendConvertedSector(7, "Orion", file.string()));
     EXPECT_EQ(test::readFileText(file), "   7Orion\r\n");
+    // An appended name keeps to one line too, with a blank for its line feed.
+    EXPECT_TRUE(appendConvertedSector(8, "Lyra\nCluster", file.string()));
+    EXPECT_EQ(test::readFileText(file), "   7Orion\r\n   8Lyra Cluster\r\n");
+    const NamedSectors expected = {{7, "Orion"}, {8, "Lyra Cluster"}};
+    EXPECT_EQ(readBack(file.string()), expected);
     EXPECT_FALSE(appendConvertedSector(7, "Orion", (dir.path / "missing" / kUninstallFileName).string()));
     UninstallFile f;
     EXPECT_FALSE(startUninstallFile(f, (dir.path / "missing" / kUninstallFileName).string()));
@@ -224,6 +256,26 @@
         EXPECT_EQ(restoredNebulaName(s.oldName), c.restored);
     }
     EXPECT_EQ(convertedSectorLine(7, "Orion"), "   7Orion");
+
+    struct Written {
+        const char* oldName;
+        const char* line;
+        const char* nameReadBack;
+    };
+    // Each line feed becomes one blank, wherever it stands, and stays a blank when read back.
+    const Written written[] = {
+        {"Orion\nNebula", "   7Orion Nebula", "Orion Nebula"},
+        {"\nOrion", "   7 Orion", " Orion"},
+        {"Orion\n", "   7Orion ", "Orion "},
+        {"Orion\n\nNebula", "   7Orion  Nebula", "Orion  Nebula"},
+    };
+    for (const Written& w : written) {
+        SCOPED_TRACE(w.line);
+        EXPECT_EQ(convertedSectorLine(7, w.oldName), w.line);
+        const ConvertedSector s = parseConvertedSector(convertedSectorLine(7, w.oldName));
+        EXPECT_EQ(s.sector, 7);
+        EXPECT_EQ(s.oldName, w.nameReadBack);
+    }
 }
 
 TEST_F(ModuleDataTest, TheReaderTakesCrLfAndLfLinesToTheEnd) {
